When a symbol swap is interrupted by another one, the glyph jumps. The half-arrived symbol suddenly appears at full size and opacity, and the symbol that was still fading out vanishes. Quick toggling, such as play and pause, makes this easy to see. An interrupting swap should continue from what is on screen. Going back to the symbol that is leaving should reverse the swap from its current sizes and opacities. For a third symbol, the more visible glyph should keep its size and opacity and then fade out, while the new symbol takes the fainter one's place. Swaps from rest should look as they do now.

`replaceWith` treats each call as if the glyph were at rest. It copies `name_` into `previous_`, stores the new name, calls `replace_.jumpTo(0)` and animates back to 1. From rest this is right, because the current glyph has full size and opacity and progress 0 draws the outgoing glyph in just that state. While a swap is still running it is wrong, because `name_` then belongs to a glyph that is only partly there.

Take a symbol that goes from play to pause and is sent back to play when the progress is 0.3. Just before the second call, `paint` draws play, the outgoing glyph, at scale 0.85 and opacity 0.7, and pause at scale 0.65 and opacity 0.3. After the call, pause is in `previous_` and the progress is 0. Pause is therefore drawn at scale 1 and opacity 1, and play has opacity 0, so it is skipped. The fainter glyph snaps to full strength and the stronger one disappears in one frame. The transport buttons call `replaceWith` with their current symbol, so a quick double press probably runs into this.

The existing comment says that an interrupted swap must first be put back to 0, because `animateTo` starts from the current value. It is true that the progress has to be adjusted when the two glyphs change roles, but 0 is the right value only when the old progress is 1. What I need is the progress at which the exchanged roles give the same picture.

The formulas in `paint` already provide it. The outgoing glyph has scale `1 - (1 - replacedScale) * t` and opacity `1 - t`, and the incoming one has scale `replacedScale + (1 - replacedScale) * t` and opacity `t`. Putting `1 - t` into the incoming formulas gives the outgoing ones. So if the names are exchanged and the progress becomes `1 - t`, both glyphs keep their scale and opacity. In the example the progress becomes 0.7: pause, now outgoing, stays at 0.65 and 0.3, and play, now incoming, stays at 0.85 and 0.7. From there the spring finishes the return to play.

Since the interruption depends on this symmetry, I want the code to state it instead of leaving it to two separate expressions. A small `Look` struct holds a scale and an opacity, `incomingLook` computes them for a progress, and `outgoingLook(t)` is defined as `incomingLook(1 - t)`. Anyone who later changes the shape of the effect then changes both sides together. `drawScaled` takes a `Look` and the bounce factor, and multiplies that factor into the scale as `paint` does today.

A third symbol is harder, because only two names and one progress value are available. Three glyphs at independent strengths would need more state in the class, and that is too much for such a short transition. Instead I keep the glyph that the eye is following. From progress 0.5 on, the incoming glyph is at least as visible as the outgoing one, so it becomes the outgoing glyph and the progress becomes `1 - t`. Below 0.5 the outgoing glyph is the stronger one, so it keeps its role and only `name_` changes.

With a swap from A to B interrupted by C at progress 0.8, B stays at scale 0.9 and opacity 0.8 and the progress becomes 0.2. C then starts at scale 0.6 and opacity 0.2, where A was. At progress 0.3, A stays at scale 0.85 and opacity 0.7, and C takes over B's scale 0.65 and opacity 0.3. The new symbol does not start from nothing, but it replaces a glyph with an opacity of at most 0.5. Today, by contrast, B would jump to full opacity in both cases.

Going back to `previous_` has to take the exchanging path at any progress, including below 0.5. Otherwise the play and pause example would put play into both roles. That is why the condition checks the name as well as the midpoint. At progress 0, when the return follows before the first step, the new progress is 1 and play simply remains fully shown, which is what the screen already displays.

The resting case falls out of the same rule. The progress is 1, so the current glyph becomes the outgoing one and `jumpTo(1 - t)` is `jumpTo(0)`, as today. This also holds when the requested name happens to equal a leftover `previous_` from a finished swap. With instant animations each swap ends at 1 at once, so the next one also starts from rest. I clamp the value in a shared helper, `swapProgress`, so that `paint` and `replaceWith` work from the same number even if the spring leaves the range from 0 to 1.

Below the midpoint I deliberately do not call `jumpTo`. `AnimatedValue` retargets from the current value and velocity, so calling `animateTo(1, kReplace)` again lets the swap carry on smoothly. `jumpTo` does notify the owner immediately, though, and I want to keep that for a changed symbol, so this branch calls `onFrame_` itself when it is set. On the exchanging path the motion changes direction, and `jumpTo` probably drops the velocity, so the return starts from standstill. That suits a reversal, and carrying a negated velocity over would need something that `AnimatedValue` does not offer.

The paint order also changes on a reversal, since the outgoing glyph is drawn first. Both glyphs use the same colour, and two layers of one colour blend to the same result in either order, apart from rounding. So that exchange does not show as a jump.

A test on the virtual clock should start a swap, advance part of the way, paint into an image, call `replaceWith` with the old name and paint again without advancing. The two images should match within rounding. It should do this on both sides of the midpoint. For a third symbol it should check that the stronger glyph keeps its strength, that `name()` is the new symbol at once, and that the swap ends with that symbol alone. A swap from rest should still start with the old glyph at full size.

@@ -3,6 +3,9 @@
  * and one for bouncing. Both rest at 1, where the current glyph has full size and opacity. The
  * replace value calls the owner's frame callback directly, while the bounce value goes through
  * bounceStepped, which also starts the next dip of a repeated bounce.
+ *
+ * The two glyphs of a swap mirror each other: the outgoing one at progress t looks like an incoming
+ * one at 1 - t. A swap that interrupts another relies on this to go on from what is on screen.
  */
 #include "design/AnimatedSymbol.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -21,10 +25,41 @@
 const Animation kReplace = Animation::spring(0.3, 1.0);
 const Animation kBounce = Animation::spring(0.35, 0.45);
 
-void drawScaled(QPainter& painter, const QRectF& box, const QString& name, const QColor& color, double scale,
-                double opacity)
+// From this progress on, the incoming glyph of a swap is at least as visible as the outgoing one.
+constexpr double kSwapMidpoint = 0.5;
+
+// How a swap shows one of its glyphs.
+struct Look {
+    double scale;
+    double opacity;
+};
+
+// The glyph that a swap brings in, at progress `t`: it grows from replacedScale while it fades in.
+Look incomingLook(double t)
 {
-    if (opacity <= 0 || scale <= 0)
+    constexpr double from = AnimatedSymbol::replacedScale;
+    return {from + (1 - from) * t, t};
+}
+
+// The glyph that a swap takes away. It must stay the mirror image of the incoming one, because
+// replaceWith exchanges the two roles in the middle of a swap.
+Look outgoingLook(double t)
+{
+    return incomingLook(1 - t);
+}
+
+// The progress of the swap, from 0 (only the outgoing glyph) to 1 (only the incoming one).
+double swapProgress(const AnimatedValue& replace)
+{
+    return std::clamp(replace.value(), 0.0, 1.0);
+}
+
+// Draws the glyph with the given look; `bounce` is a further factor on its scale.
+void drawScaled(QPainter& painter, const QRectF& box, const QString& name, const QColor& color, const Look& look,
+                double bounce)
+{
+    const double scale = bounce * look.scale;
+    if (look.opacity <= 0 || scale <= 0)
         return;
     painter.save();
     const QPointF c = box.center();
@@ -32,7 +67,7 @@
     painter.translate(c);
     painter.scale(scale, scale);
     painter.translate(-c);
-    painter.setOpacity(painter.opacity() * opacity);
+    painter.setOpacity(painter.opacity() * look.opacity);
     drawSymbol(painter, box, name, color);
     painter.restore();
 }
@@ -64,10 +99,22 @@
 {
     if (name == name_)
         return;
-    previous_ = name_;
-    name_ = name;
-    // animateTo starts from the current value, so an interrupted swap must first be put back to 0.
-    replace_.jumpTo(0);
+    const double t = swapProgress(replace_);
+    if (name == previous_ || t >= kSwapMidpoint) {
+        // The incoming glyph becomes the outgoing one. At 1 - t it keeps its scale and opacity, and
+        // so does the old outgoing glyph if the swap turns back to it. At rest t is 1, so a fresh
+        // swap starts at 0.
+        previous_ = std::move(name_);
+        name_ = name;
+        replace_.jumpTo(1 - t);
+    } else {
+        // The outgoing glyph is still the more visible one: it goes on leaving, and the new symbol
+        // takes the place of the one that had barely arrived. Without a jumpTo the swap keeps its
+        // velocity, but the owner has to be told about the new symbol here.
+        name_ = name;
+        if (onFrame_)
+            onFrame_();
+    }
     replace_.animateTo(1, kReplace);
 }
 
@@ -107,11 +154,11 @@
 void AnimatedSymbol::paint(QPainter& painter, const QRectF& box, const QColor& color) const
 {
     // Halfway, at t = 0.5, both glyphs have scale 0.75 and opacity 0.5, before the bounce factor.
-    const double t = std::clamp(replace_.value(), 0.0, 1.0);
+    const double t = swapProgress(replace_);
     const double bounce = bounce_.value();
     if (t < 1 && !previous_.isEmpty())
-        drawScaled(painter, box, previous_, color, bounce * (1 - (1 - replacedScale) * t), 1 - t);
-    drawScaled(painter, box, name_, color, bounce * (replacedScale + (1 - replacedScale) * t), t);
+        drawScaled(painter, box, previous_, color, outgoingLook(t), bounce);
+    drawScaled(painter, box, name_, color, incomingLook(t), bounce);
 }
 
 } // namespace quorvel
